Shift, Ctrl and Alt are mostly lost when a key is turned into its PC code. Shift+F1 and Ctrl+F1 arrive as plain F1, Ctrl+Home as plain Home, Shift+Tab as Tab, and left Alt with a letter or digit has no extended code. A program that binds such combinations cannot tell them apart.

F1 to F12 with Shift, Ctrl or left Alt, cursor and editing keys with Ctrl, Shift+Tab, and left Alt with a letter or digit should give the extended codes of the PC keyboard. Unmodified keys, right Alt and Ctrl+Alt should keep their present codes.

The translation works in two steps. control_code gives the single codes of keys such as TAB and Ctrl+letter, and extended_scan_code gives the scan codes of function and navigation keys. Both receive the modifier state in mod, but extended_scan_code reads only KMOD_NUM from it. That is the cause of the gap: Shift, Ctrl and Alt reach the function and have no effect on its result.

Two inputs show it. SDLK_F1 with KMOD_LSHIFT matches the F1 to F10 range and gives 59 + 0, which is 59, exactly what F1 gives alone. SDLK_HOME with KMOD_LCTRL gives 71, the same as Home alone. The PC keyboard has separate codes for both, 84 for Shift+F1 and 119 for Ctrl+Home, so a program written for those codes never receives them.

TAB loses Shift in the other function: the SDLK_TAB case in control_code returns 9 whatever mod holds. On the PC, Shift+Tab is an extended key with scan code 15, and it is the usual way to move backwards through fields. Alt with a letter is a different kind of gap. The extended function has no range for letters, and control_code accepts a letter only when Ctrl is held without Alt, so the combination gets no code from either of them.

The first decision is what counts as "the" modifier when several are held. The PC tables have one column per modifier, so I want a single answer in place of separate flags tested in each function. A small enum with none, shift, ctrl and alt, and one function that derives it from mod, gives that. Ctrl goes before Shift, and left Alt goes before Shift, so Ctrl+Shift+F1 is 94 and Alt+Shift+X is the same as Alt+X.

Alt needs more care than the others. Right Alt is AltGr on many layouts and is used to type characters such as @ or the braces, and some platforms report AltGr as Ctrl together with Alt. If those combinations produced Alt codes, people on such layouts could no longer type the characters. So any combination with right Alt, and any combination of Ctrl with either Alt, counts as none. F1 with right Alt therefore still gives 59, as it does now.

control_code already contains part of this rule: its ctrl flag is true when a KMOD_CTRL bit is set and no KMOD_ALT bit is. The new function returns ctrl under exactly the same condition, because the Alt branch is taken first and can only yield none or alt. Using it there keeps a single definition, and Ctrl+A still yields 1. Ctrl+Shift+A also yields 1, since Ctrl goes before Shift.

For the function keys, a table of starting codes indexed by the enum is the simplest form. F1 starts at 59, 84, 94 and 104 for none, Shift, Ctrl and Alt, and F2 to F10 follow consecutively. F11 and F12 sit apart on the PC, at 133 and 134 alone, and their modified codes start at 135, 137 and 139. With the tables in place, SDLK_F11 and SDLK_F12 no longer belong in the switch, because their result now depends on the modifier, and their unmodified values come out as before.

The navigation keys do not follow such a regular pattern, since their Ctrl codes are scattered: 115 for Left, 116 for Right, 141 for Up, 145 for Down. I could repeat the key switch with a second set of return values, but every key would then have to be matched twice. It is better to translate the plain scan code into its Ctrl code afterwards. A keypad key that stands for Home yields Home's plain code, so it gets Home's Ctrl code without an extra case.

That means the existing switch keeps its job under a narrower name, and extended_scan_code becomes the function that combines the parts. Its name, parameters and return type stay, so its caller should need no change. The Num Lock rule also stays inside the navigation part: with Num Lock on, a keypad key still has no scan code there, whether or not Ctrl is held. Shift or Alt with a navigation key keeps the plain code.

Alt+letter codes follow the physical rows of the PC keyboard, not the alphabet, so they need a table of 26 entries indexed by key - SDLK_a. Alt+A is 30, Alt+Q is 16, Alt+Z is 44. The digits do run in order, from 120 for Alt+1 to 128 for Alt+9, but Alt+0 comes last at 129. As SDLK_0 precedes SDLK_1, it needs its own test, otherwise it would come out as 119, which is Ctrl+Home.

Shift+Tab has to be handled in both functions. control_code is probably asked first, and while it returns 9 the extended code cannot win. So it has to return std::nullopt for TAB when the modifier is shift, and extended_scan_code has to return 15 for that case. Ctrl+Shift+Tab resolves to ctrl and so stays 9. The comment above control_code lists TAB without any condition, so it has to mention the exception.

With the new lines, SDLK_F1 with KMOD_LSHIFT resolves to shift, takes the starting code 84, adds 0 and gives 84. SDLK_x with KMOD_LALT resolves to alt, is neither a function key nor a navigation key, and reads entry 23 of the letter table, which is 45. SDLK_x with KMOD_RALT resolves to none and gets no extended code, so any character it types should still arrive as text.

There are two costs to accept. On a platform where the left Alt key also composes characters, such as Option on macOS, left Alt with a letter now counts as a command key, and the right one remains for typing. I think that is the right trade, because Alt+letter is the usual menu shortcut of PC programs. The other is that digits are matched by keycode, so a layout whose number row has other unshifted symbols gets no Alt+digit code. I still have to check that text arriving after such a key press is discarded, but that is probably already so for any key that yields an extended code.

Tests should pin the ends of each range, because an offset mistake shows up there: F1, F10, F11 and F12 under all three modifiers, which for Alt means 104, 113, 139 and 140. They should also cover Ctrl+Home at 119, Shift+Tab at 15 next to Tab at 9, Alt+A, Alt+Z, Alt+1 and Alt+0. The negative cases matter as much: right Alt with a letter and Ctrl+Alt with a letter give no extended code, F1 with right Alt stays 59, and Shift+Home stays 71.

@@ -6,6 +6,25 @@
 namespace rsvp::display {
 
 namespace {
+
+// The modifier that picks a key's PC code. The values index the function key
+// tables below.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The one modifier that counts of those held: Ctrl goes before Shift, and left
+// Alt before Shift. Right Alt (AltGr) and Ctrl+Alt type characters on many
+// layouts, so a combination with either of them counts as none.
+Modifier pc_modifier(Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if ((mod & KMOD_ALT) != 0) {
+    const bool types_text = ctrl || (mod & KMOD_RALT) != 0;
+    return types_text ? Modifier::none : Modifier::alt;
+  }
+  if (ctrl) {
+    return Modifier::ctrl;
+  }
+  return (mod & KMOD_SHIFT) != 0 ? Modifier::shift : Modifier::none;
+}
 
 // Code page 437, codes 128..255: the Unicode code point of each, so that a
 // typed character outside ASCII gives the code the PC's keyboard gave it.
@@ -23,6 +42,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The PC scan codes of F1 and of F11 under each Modifier; F2..F10 and F12
+// follow on from them.
+constexpr int f1_codes[4] = {59, 84, 94, 104};
+constexpr int f11_codes[4] = {133, 135, 137, 139};
+
+// The PC scan codes of Alt+A..Alt+Z.
+constexpr std::uint8_t alt_letter_codes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+};
+
 std::optional<std::uint8_t> pc_code_of(char32_t cp) {
   if (cp < 0x80) {
     return static_cast<std::uint8_t>(cp);
@@ -56,18 +86,23 @@
   return cp;
 }
 
-// The PC scan code of an extended key; the keypad's keys count as such only
-// with Num Lock off (with it on they type digits).
-std::optional<std::uint8_t> extended_scan_code(SDL_Keycode key, Uint16 mod) {
+// The PC scan code of a function key under `modifier`.
+std::optional<std::uint8_t> function_scan_code(SDL_Keycode key, Modifier modifier) {
+  const int bank = static_cast<int>(modifier);
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return static_cast<std::uint8_t>(59 + (key - SDLK_F1));
-  }
+    return static_cast<std::uint8_t>(f1_codes[bank] + (key - SDLK_F1));
+  }
+  if (key == SDLK_F11 || key == SDLK_F12) {
+    return static_cast<std::uint8_t>(f11_codes[bank] + (key - SDLK_F11));
+  }
+  return std::nullopt;
+}
+
+// The PC scan code a cursor or editing key has alone; the keypad's keys count
+// as such only with Num Lock off (with it on they type digits).
+std::optional<std::uint8_t> navigation_scan_code(SDL_Keycode key, Uint16 mod) {
   const bool num_lock = (mod & KMOD_NUM) != 0;
   switch (key) {
-    case SDLK_F11:
-      return 133;
-    case SDLK_F12:
-      return 134;
     case SDLK_HOME:
       return 71;
     case SDLK_UP:
@@ -120,8 +155,68 @@
   }
 }
 
-// The single code of a key that types no text: RETURN, BACKSPACE, TAB, ESCAPE
-// and Ctrl+letter.
+// The PC scan code of Ctrl with a navigation key, from the key's code alone.
+std::uint8_t ctrl_navigation_code(std::uint8_t plain) {
+  switch (plain) {
+    case 71:  // HOME
+      return 119;
+    case 72:  // UP
+      return 141;
+    case 73:  // PAGEUP
+      return 132;
+    case 75:  // LEFT
+      return 115;
+    case 77:  // RIGHT
+      return 116;
+    case 79:  // END
+      return 117;
+    case 80:  // DOWN
+      return 145;
+    case 81:  // PAGEDOWN
+      return 118;
+    case 82:  // INSERT
+      return 146;
+    case 83:  // DELETE
+      return 147;
+    default:
+      return plain;
+  }
+}
+
+// The PC scan code of Alt with a letter or a digit.
+std::optional<std::uint8_t> alt_character_code(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return alt_letter_codes[key - SDLK_a];
+  }
+  if (key >= SDLK_1 && key <= SDLK_9) {
+    return static_cast<std::uint8_t>(120 + (key - SDLK_1));
+  }
+  if (key == SDLK_0) {
+    return 129;  // after Alt+9, as on the keyboard
+  }
+  return std::nullopt;
+}
+
+// The PC scan code of an extended key, with the modifiers held.
+std::optional<std::uint8_t> extended_scan_code(SDL_Keycode key, Uint16 mod) {
+  const Modifier modifier = pc_modifier(mod);
+  if (const auto code = function_scan_code(key, modifier)) {
+    return code;
+  }
+  if (const auto code = navigation_scan_code(key, mod)) {
+    return modifier == Modifier::ctrl ? ctrl_navigation_code(*code) : *code;
+  }
+  if (modifier == Modifier::shift && key == SDLK_TAB) {
+    return 15;
+  }
+  if (modifier == Modifier::alt) {
+    return alt_character_code(key);
+  }
+  return std::nullopt;
+}
+
+// The single code of a key that types no text: RETURN, BACKSPACE, ESCAPE,
+// Ctrl+letter, and TAB unless Shift makes it an extended key.
 std::optional<std::uint8_t> control_code(SDL_Keycode key, Uint16 mod) {
   switch (key) {
     case SDLK_RETURN:
@@ -130,13 +225,16 @@
     case SDLK_BACKSPACE:
       return 8;
     case SDLK_TAB:
+      if (pc_modifier(mod) == Modifier::shift) {
+        return std::nullopt;
+      }
       return 9;
     case SDLK_ESCAPE:
       return 27;
     default:
       break;
   }
-  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  const bool ctrl = pc_modifier(mod) == Modifier::ctrl;
   if (ctrl && key >= SDLK_a && key <= SDLK_z) {
     return static_cast<std::uint8_t>(key - SDLK_a + 1);
   }
